The step tables in the action tests can contain a start-up, but the timeline such a row states is ignored. The latched table has a start-up row that claims no port or paint calls at all, and it passes although a start-up always reads the port back and paints. A start-up row should have to state how its timeline ends and fail when that is wrong or left empty, and it should also confirm that no bit is still held. Please cover a start-up in the middle of toggled, momentary, latched and switch-group use, so that a wrong indicator after it gets noticed.

`Run` executes a table of `Step` rows and compares the timeline and the register after each one. For `Action::StartUp` it compares only the register. The condition `s.action != Action::StartUp` skips the timeline comparison, and the comment on `log` in `Step` admits it. A row can therefore state an expectation that nobody evaluates.

This has already produced a false row. In the latched table, the row "start-up" has an empty `log` and register 0. An empty timeline is not what a start-up produces, because it ends by reading the port back and painting the indicators. The row passes only because its fourth column is never looked at, and a person reading the table learns something untrue from it.

The register alone is a weak check at that point. A latched bit is the case where line and indicator differ: after the start-up, line 3 is low while its indicator stays lit. With register 0, `Run` cannot tell a correct paint of "leds 3" from a wrong paint of "leds -". The assertions on `engine.bitState(3)` and `view.shown.back()[3]` after the table do catch that for bit 3, but only at the end, and a new table would have to remember to repeat them.

The simplest idea is to drop the condition and compare the whole timeline. I decide against it. A start-up makes a new port instance, applies each bit and drives the lines low before it reads back, so each such row would need a long list that has nothing to do with the actions. The details of that order probably belong to tests of the start-up itself, and repeating them here would make these tables break for unrelated reasons.

What matters to an action test is how the start-up ends: the read-back and what the indicators show after it. So a start-up row now states the end of the timeline, and `ExpectStartUpEnd` compares that with the same number of entries at the end of `log`. `Run` clears `log` before each step, so those entries belong to this start-up and not to an earlier action.

Comparing an ending has a trap of its own. The last zero entries of any timeline equal an empty list, so a row with `{}` would pass again and the old problem would survive in a new form. `ExpectStartUpEnd` therefore first expects `s.log` not to be empty and says in the message that the row must state its read-back. The opposite case, a timeline shorter than the stated ending, is safe as well: `LogTail` returns the whole log, which then differs from the expectation and fails the comparison instead of reading before the first element.

For the latched row, the present lines take `{}` with register 0 and report success. Under the new lines the same row would fail the emptiness check, so it has to become `{"read", "leds 3"}` with register 0. `LogTail(2)` then returns the last two entries, which are "read" and "leds 3" for an engine that keeps the latch. An engine that lost the latch would end in "read" and "leds -", and the failure would carry the name of the row.

The engine also promises that a start-up, which drives every line low, leaves no bit held. That holds for any start-up whatever the modes are, so it belongs in the shared check and not in a column of the table. I expect `engine.heldBits()` to be 0 there. The check only means something when a bit is held at that moment, so some tables have to press a bit and start up without releasing it first.

The momentary table is the natural place for the plain case. Bit 2 is pressed again, which gives register 0b100 and "leds 2". The start-up then ends in "read", "leds -" with register 0, and a further press raises the line as before. I do not add a release directly after the start-up, because the exact calls of a release without a preceding press are a separate question that these rows need not settle.

For the latched table, the press after the first start-up raises nothing but still holds the bit, so a second start-up directly after it exercises both facts together: the hold ends and the indicator stays lit. One more press and release follow. The press makes no calls, and the release gives "clear 3", "read", "leds 3", the same as the earlier release of the already low line. Bit 3 is lit at the end, so the two assertions after the table keep their meaning.

`ALatchedBitKeepsItsStateUntilItGetsAnotherMode` calls `engine.StartUp()` by hand because the table could not check it. It can use `Run` now. The comparison with `log.back()` is contained in the stated ending, which also requires the read before the paint, and the second start-up gains a register check it does not have today. I keep both `bitState` assertions, since they look at the engine's state and not at the paint.

The switch-group table ends with member 1 selected in the first group and 6 in the second, register 0b0100'0010. A start-up selects the first member of each group, so it must give "leds 1 5" and 0b0010'0010. Only the second group actually moves in that step, which makes it a fair check that the selection is not simply carried over. Clicks on 3 and then 6 afterwards show that both groups still break before they make.

One case needs several modes at once, so it becomes a test of its own. With modes 1, 2, 3, 0, 4, 4, 0, 0, I toggle bit 0 high, hold bits 1 and 2 and select bit 5, which leaves the register at 0b0010'0111. After the start-up only the latch on bit 2 and the first group member, bit 4, are lit, while the register is 0b0001'0000. Indicators and lines differ exactly in the latched bit. A second start-up must end the same way, and the toggled bit must rise again on its next click.

The press, release and click rows keep their full comparison, so nothing gets looser for them. The comment on `log` in `Step` has to change with the behaviour, because "not checked for StartUp" would be wrong. The bit number in a start-up row still has no effect, so I use the bit the table is about. The engine itself needs no change: every expected value follows from its documented start-up sequence and from the action rows that already exist.

@@ -20,7 +20,9 @@
     const char* what;
     Action action;
     int bit;
-    Timeline log;  // port and paint calls of this step alone (not checked for StartUp)
+    // Port and paint calls of this step alone. For StartUp only how they end:
+    // the read-back and what it paints, so never empty.
+    Timeline log;
     std::uint8_t reg;
 };
 
@@ -50,12 +52,30 @@
                     engine.StartUp();
                     break;
             }
-            if (s.action != Action::StartUp) {
+            if (s.action == Action::StartUp) {
+                ExpectStartUpEnd(s);
+            } else {
                 EXPECT_EQ(log, s.log) << s.what;
             }
             EXPECT_EQ(port.reg, s.reg) << s.what;
         }
     }
+
+    // A start-up makes many more calls than an action; its row states the last
+    // of them. Whatever was held before, nothing is held after it.
+    void ExpectStartUpEnd(const Step& s) {
+        // An empty ending would match every timeline.
+        EXPECT_FALSE(s.log.empty()) << s.what << ": a start-up row must state its read-back";
+        EXPECT_EQ(LogTail(s.log.size()), s.log) << s.what;
+        EXPECT_EQ(engine.heldBits(), 0) << s.what;
+    }
+
+    // The last `count` entries of the log, or all of it when it is shorter.
+    Timeline LogTail(Timeline::size_type count) const {
+        if (log.size() <= count)
+            return log;
+        return Timeline(log.end() - static_cast<Timeline::difference_type>(count), log.end());
+    }
 };
 
 TEST_F(ActionsTest, ToggleClickInvertsTheLineAsReadBack) {
@@ -82,6 +102,10 @@
         {"click while held", Action::Click, 2, {"read", "read", "leds 2"}, 0b100},
         {"release lowers and darkens", Action::Release, 2, {"clear 2", "read", "leds -"}, 0},
         {"click after release", Action::Click, 2, {"read", "read", "leds -"}, 0},
+        {"pressed again", Action::Press, 2, {"set 2", "read", "leds 2"}, 0b100},
+        {"start-up while held lowers", Action::StartUp, 2, {"read", "leds -"}, 0},
+        {"a press after it raises again", Action::Press, 2, {"set 2", "read", "leds 2"}, 0b100},
+        {"and its release lowers", Action::Release, 2, {"clear 2", "read", "leds -"}, 0},
     });
 }
 
@@ -97,8 +121,11 @@
          {"clear 3", "read", "leds 3"},
          0},
         {"click writes nothing", Action::Click, 3, {"read", "read", "leds 3"}, 0},
-        {"start-up", Action::StartUp, 3, {}, 0},
+        {"start-up keeps the indicator", Action::StartUp, 3, {"read", "leds 3"}, 0},
         {"still latched after start-up", Action::Press, 3, {}, 0},
+        {"start-up while held", Action::StartUp, 3, {"read", "leds 3"}, 0},
+        {"latched after that one too", Action::Press, 3, {}, 0},
+        {"release of that press", Action::Release, 3, {"clear 3", "read", "leds 3"}, 0},
     });
     EXPECT_EQ(engine.bitState(3), 1);
     EXPECT_EQ(view.shown.back()[3], 1);
@@ -112,21 +139,37 @@
     // Toggle -> latched through the setup window: the start-up drives the line
     // low, but the latched bit keeps the state it had.
     ConfigFile().Mode(1, 3).WriteTo(cfg);
-    engine.StartUp();
-    EXPECT_EQ(port.reg, 0);
+    Run({{"start-up as latched", Action::StartUp, 1, {"read", "leds 1"}, 0}});
     EXPECT_EQ(engine.bitState(1), 1);
-    EXPECT_EQ(log.back(), "leds 1");
 
     // A press while latched raises nothing.
-    log.clear();
-    engine.BitPress(1);
-    EXPECT_THAT(log, IsEmpty());
+    Run({{"press while latched", Action::Press, 1, {}, 0}});
 
     // Given another mode, the next read-back reports the line again.
     ConfigFile().Mode(1, 0).WriteTo(cfg);
-    engine.StartUp();
+    Run({{"start-up without a mode", Action::StartUp, 1, {"read", "leds -"}, 0}});
     EXPECT_EQ(engine.bitState(1), 0);
-    EXPECT_EQ(log.back(), "leds -");
+}
+
+// Of everything the actions did, a start-up keeps only the latched indicator;
+// the switch group goes back to its first member.
+TEST_F(ActionsTest, StartUpKeepsOnlyTheLatchAndSelectsTheFirstMember) {
+    StartWith(ConfigFile().Modes({1, 2, 3, 0, 4, 4, 0, 0}));
+    ASSERT_EQ(port.reg, 0b0001'0000);
+    Run({
+        {"toggle 0 high", Action::Click, 0, {"read", "set 0", "read", "leds 0 4"}, 0b0001'0001},
+        {"hold momentary 1", Action::Press, 1, {"set 1", "read", "leds 0 1 4"}, 0b0001'0011},
+        {"latch and hold 2", Action::Press, 2, {"set 2", "read", "leds 0 1 2 4"}, 0b0001'0111},
+        {"select 5",
+         Action::Click,
+         5,
+         {"read", "clear 4", "clear 5", "set 5", "read", "leds 0 1 2 5"},
+         0b0010'0111},
+        {"start-up", Action::StartUp, 0, {"read", "leds 2 4"}, 0b0001'0000},
+        {"a second start-up", Action::StartUp, 0, {"read", "leds 2 4"}, 0b0001'0000},
+        {"2 is still latched", Action::Press, 2, {}, 0b0001'0000},
+        {"0 toggles", Action::Click, 0, {"read", "set 0", "read", "leds 0 2 4"}, 0b0001'0001},
+    });
 }
 
 TEST_F(ActionsTest, GroupClickBreaksBeforeMakeInBitOrder) {
@@ -156,6 +199,17 @@
          0b0100'0010},
         {"press and release on a member do nothing", Action::Press, 3, {}, 0b0100'0010},
         {"release", Action::Release, 3, {}, 0b0100'0010},
+        {"start-up selects 1 and 5", Action::StartUp, 3, {"read", "leds 1 5"}, 0b0010'0010},
+        {"click on 3 after start-up",
+         Action::Click,
+         3,
+         {"read", "clear 1", "clear 3", "clear 4", "set 3", "read", "leds 3 5"},
+         0b0010'1000},
+        {"click on 6 after start-up",
+         Action::Click,
+         6,
+         {"read", "clear 5", "clear 6", "set 6", "read", "leds 3 6"},
+         0b0100'1000},
     });
 }
 
